When LibarchiveReader fails, its account of the failure can be wrong. If Open fails while looking for the end record, readFailed(), FailureResult and FailureDetail do not report what Open returned, and if no archive object could be made, FailureResult asks a null one for its error. Errors from libarchive's set-up calls go unnoticed, and a refused seek gives no reason. When the source fails during opening or listing, only its reason text survives, without the file or the system error. Opening and listing should report the true cause, so that the comparison never blames the archive for a source failure.

LibarchiveReader promises in its header that FailureResult and FailureDetail give the outcome and the reason for the last failure of Open, Next or ReadData, and that readFailed() says whether that failure was the source's. Our own reading of archives is held against this reader, so a wrong account here turns an I/O error or a lack of memory into a false verdict on the archive. I want the promise kept for every way in which Open can fail, and for listing as well.

The clearest break is in ShowArchiveUpToItsEnd. It calls FindArchiveEnd on the source and, when that fails, hands the result straight back. Nothing is recorded in the reader: readFailed_ stays false and the archive object has no error. Open returns the right outcome and fills the caller's failure, but whoever asks the reader afterwards gets a different answer.

Take a source whose reads are stopped by a cancelled job, so that its readResult() is Outcome::Cancelled. FindArchiveEnd probably passes that result on, and Open then returns Cancelled. Today readFailed() is false after that, FailureResult finds no error text and no ENOMEM, and it answers ArchiveDamaged, while FailureDetail says "the archive cannot be read". With the failure recorded, readFailed() is true, FailureResult gives Cancelled, and FailureDetail gives the source's own reason.

To decide whose failure it was, I compare the result of FindArchiveEnd with source_.readResult(). If they are equal, the source stopped the search and readFailed_ is the right record. Testing only for a readResult() other than Ok would also work in most cases, but equality guarantees that FailureResult later returns exactly what Open returned. I assume that a source with no failed read reports Ok there, which is what the interface suggests and is worth checking in the sources the tests use.

When the result is not the source's, the archive has no usable end record or memory ran out. The reader needs somewhere to keep that, and the natural place is the archive object, since FailureResult and FailureDetail already read its errno and error string. archive_set_error is public, and this file already uses it. ENOMEM maps back to OutOfMemory. Any other number falls through to ArchiveDamaged, so EILSEQ serves for a malformed archive.

An alternative is to store an Outcome and a Failure as members of the reader. That would be more direct, but it means altering the class declaration and keeping a second record in step with libarchive's own. The archive object and readFailed_ together can already express every case that Open has to report, so I would rather use them consistently.

One case has no archive object at all: archive_read_new returned null. Open itself reports "out of memory" correctly today, but a later FailureResult guards only the error string and then calls archive_errno on the null pointer. FailureDetail would fall back to "the archive cannot be read". After a failed Open a missing object can only mean lack of memory, so both functions can say so directly, and Open can then take its answer from them instead of wording it separately.

Open also ignores what the set-up calls return. archive_read_support_format_zip_seekable and archive_read_set_callback_data probably both allocate, and both can report failure. If one fails unnoticed, Open goes on to archive_read_open1 with a reader that is only half prepared, and whatever that call then says hides the first cause. Checking each status against ARCHIVE_OK, as is already done for archive_read_open1, keeps the first error. The order of the calls matters, because the visible size has to be known before the archive is opened, so I leave it as it is.

The next loss is in what reaches the caller. package::Failure carries more than a reason: the file at fault, fromFileStep and the fileError with the system's code, all meant for front ends to phrase themselves. Open, when archive_read_open1 fails, and ListWithLibarchive, when a header cannot be read, copy only FailureDetail into reason.

Suppose the source reads from a file at /tmp/a.zip and a read fails with EIO while ListWithLibarchive walks the headers. The source's failure then probably has file set to that path, fromFileStep true and fileError.code equal to EIO. Today result.failure has the reason alone, with file empty and fromFileStep false. Assigning source.failure() as a whole keeps all of it, and the reason is still the same text, because FailureDetail takes it from that same failure.

Both places need the same decision, so one file-local function can serve them: given the reader, its source and the failure to fill, it copies the whole failure when readFailed() is true, sets only the reason otherwise, and returns FailureResult(). It uses only the reader's public members, so it can be a free function. When the archive is at fault, the other fields of failure stay as they were, which is what happens today.

SeekCallback is the last gap. A target below zero makes it return ARCHIVE_FATAL without setting an error. With position_ at 100, an offset of -150 and SEEK_CUR, the target is -50, and unless libarchive adds words of its own, FailureDetail can offer only "the archive cannot be read". Setting an error there with the target in it gives a reason that can be acted on. The callback still returns ARCHIVE_FATAL, and the number EINVAL still leads to ArchiveDamaged, so the outcome stays the same.

Callers should notice little else. ListWithLibarchive keeps its signature and still clears entries first, which the fuzzer and the layout test depend on. An archive that opens and lists cleanly takes none of the new branches, since each of them needs a failure first. The visible changes are fuller failures, readFailed() being true after a source failure in the search for the end, and a precise reason for a refused seek.

A test should use a source that fails on its first read and check that Open's return value equals FailureResult(), that readFailed() is true and that FailureDetail() is the source's reason. A second test should open bytes with no end record and expect ArchiveDamaged from both, with readFailed() false and the reason equal to the one in failure. A third should let the source fail only after opening has succeeded and check that ListWithLibarchive returns its file and fileError. Lack of memory is hard to provoke without an allocator hook, so I would check those branches by reading them.

@@ -4,8 +4,11 @@
  * come first: it fixes visibleSize_, sizes buffer_ and installs the callbacks, which then share
  * position_ and readSize_. After that Next moves to an entry and ReadData gives its pieces.
  * ReadEntryData streams one entry to a sink and checks its length, while ListWithLibarchive walks
- * the headers alone. A failed read of the source sets readFailed_, so that it is reported as such
- * and not as a damaged archive.
+ * the headers alone. A failed read of the source, whether libarchive asked for it or the search
+ * for the end record did, sets readFailed_, so that it is reported as such and not as a damaged
+ * archive. Any other failure is kept as the archive object's own error, and a missing archive
+ * object means that memory ran out: from these three FailureResult and FailureDetail tell the
+ * cause.
  */
 #include "tests/support/libarchivereader.h"
 
@@ -34,6 +37,28 @@
 
 // libarchive says so only in words; the method number is part of the same sentence.
 constexpr std::string_view kUnsupportedMethod = "Unsupported ZIP compression method";
+
+// Keeps a failure that was found outside libarchive as the archive object's error, where
+// FailureResult and FailureDetail look for it. ENOMEM is the one number FailureResult tells apart;
+// any other stands for damage to the archive.
+void KeepFailure(struct archive* archive, Outcome outcome, const std::string& reason) {
+    const int number = outcome == Outcome::OutOfMemory ? ENOMEM : EILSEQ;
+    archive_set_error(archive, number, "%s", reason.c_str());
+}
+
+// Fills in failure after a step of the reader failed, and gives the outcome that goes with it. A
+// failure of the source is passed on whole, because it may name the file at fault and what the
+// system said of it. Otherwise only the reason is set, and the other fields stay as the caller
+// left them.
+Outcome ExplainFailure(const LibarchiveReader& reader, const package::RandomAccessSource& source,
+                       package::Failure& failure) {
+    if (reader.readFailed()) {
+        failure = source.failure();
+    } else {
+        failure.reason = reader.FailureDetail();
+    }
+    return reader.FailureResult();
+}
 
 }  // namespace
 
@@ -59,25 +84,25 @@
 }
 
 Outcome LibarchiveReader::Open(package::Failure& failure) {
-    std::string& detail = failure.reason;
     archive_ = archive_read_new();
-    if (!archive_) {
-        detail = "out of memory";
-        return Outcome::OutOfMemory;
-    }
-    archive_read_support_format_zip_seekable(archive_);
+    if (!archive_) return ExplainFailure(*this, source_, failure);
+    // Every step of the set-up is checked, not only the opening at its end: going on after a step
+    // that failed would bury its cause under whatever the opening then makes of it.
+    if (archive_read_support_format_zip_seekable(archive_) != ARCHIVE_OK) {
+        return ExplainFailure(*this, source_, failure);
+    }
     // Comes before the buffer is sized and the archive opened, since both depend on visibleSize_:
     // the reads and seeks that opening sets off are bounded by it.
     if (Outcome result = ShowArchiveUpToItsEnd(failure); result != Outcome::Ok) return result;
     // Never more than the archive: a small one needs no large buffer to fill and wipe.
     buffer_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(visibleSize_, 1, kReadSize)));
-    archive_read_set_callback_data(archive_, this);
-    archive_read_set_read_callback(archive_, &ReadCallback);
-    archive_read_set_seek_callback(archive_, &SeekCallback);
-    archive_read_set_skip_callback(archive_, &SkipCallback);
-    if (archive_read_open1(archive_) != ARCHIVE_OK) {
-        detail = FailureDetail();
-        return FailureResult();
+    // Stops at the first call that fails, so that its error is the one that is told.
+    if (archive_read_set_callback_data(archive_, this) != ARCHIVE_OK ||
+        archive_read_set_read_callback(archive_, &ReadCallback) != ARCHIVE_OK ||
+        archive_read_set_seek_callback(archive_, &SeekCallback) != ARCHIVE_OK ||
+        archive_read_set_skip_callback(archive_, &SkipCallback) != ARCHIVE_OK ||
+        archive_read_open1(archive_) != ARCHIVE_OK) {
+        return ExplainFailure(*this, source_, failure);
     }
     return Outcome::Ok;
 }
@@ -92,6 +117,15 @@
     if (visibleSize_ == 0) return Outcome::Ok;
     ArchiveEnd end;
     if (Outcome result = FindArchiveEnd(source_, end, failure); result != Outcome::Ok) {
+        // The search reads the source itself and not through ReadCallback, so its failure has to
+        // be recorded here, for FailureResult and FailureDetail to give the same account as Open.
+        // A result that is the source's own means that a read of it failed. Otherwise the archive
+        // is at fault or memory ran out, and the archive object keeps the reason.
+        if (source_.readResult() == result) {
+            readFailed_ = true;
+        } else {
+            KeepFailure(archive_, result, failure.reason);
+        }
         return result;
     }
     // The comment length is the last two bytes of the end record. With a 22-byte record at offset
@@ -126,22 +160,26 @@
     return static_cast<std::int64_t>(size);
 }
 
-// Goes from the most certain cause to the least: the source's own result, then the unsupported
-// method, known by its wording, then lack of memory. Whatever is left counts as damage to the
-// archive.
+// Goes from the most certain cause to the least: the source's own result, then an archive object
+// that could not be made, then the unsupported method, known by its wording, then lack of memory
+// as the archive object's error. Whatever is left counts as damage to the archive.
 Outcome LibarchiveReader::FailureResult() const {
     if (readFailed_) return source_.readResult();
-    std::string_view text = archive_ && archive_error_string(archive_)
-                                ? std::string_view(archive_error_string(archive_))
-                                : std::string_view();
+    // After a failed Open the object is missing only when there was no memory for it, and there is
+    // no error to ask it for.
+    if (!archive_) return Outcome::OutOfMemory;
+    const char* error = archive_error_string(archive_);
+    const std::string_view text = error ? std::string_view(error) : std::string_view();
     if (text.starts_with(kUnsupportedMethod)) return Outcome::UnsupportedMethod;
     if (archive_errno(archive_) == ENOMEM) return Outcome::OutOfMemory;
     return Outcome::ArchiveDamaged;
 }
 
+// Asks in the same order as FailureResult, so that the reason and the outcome tell of one cause.
 std::string LibarchiveReader::FailureDetail() const {
     if (readFailed_) return source_.failure().reason;
-    const char* text = archive_ ? archive_error_string(archive_) : nullptr;
+    if (!archive_) return "out of memory";
+    const char* text = archive_error_string(archive_);
     return text ? text : "the archive cannot be read";
 }
 
@@ -193,14 +231,20 @@
 
 // Offsets count within the visible part, so a seek from the end starts at the end record's end,
 // not at the comment's. Any whence other than SEEK_CUR and SEEK_END counts from the start.
-std::int64_t LibarchiveReader::SeekCallback(struct archive*, void* self, std::int64_t offset,
-                                            int whence) {
+std::int64_t LibarchiveReader::SeekCallback(struct archive* archive, void* self,
+                                            std::int64_t offset, int whence) {
     auto* reader = static_cast<LibarchiveReader*>(self);
     std::int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<std::int64_t>(reader->position_);
     if (whence == SEEK_END) base = static_cast<std::int64_t>(reader->visibleSize_);
     std::int64_t target = base + offset;
-    if (target < 0) return ARCHIVE_FATAL;
+    if (target < 0) {
+        // The status alone would leave FailureDetail without a reason. From position 100, an
+        // offset of -150 leads to -50.
+        archive_set_error(archive, EINVAL, "a seek leads to %lld, before the archive's start",
+                          static_cast<long long>(target));
+        return ARCHIVE_FATAL;
+    }
     // A seek to where the reader already stands does not break up a run of reads, so the read size
     // keeps growing.
     if (static_cast<std::uint64_t>(target) != reader->position_) reader->readSize_ = 0;
@@ -315,8 +359,9 @@
         LibarchiveReader::Step step = reader.Next(entry);
         if (step == LibarchiveReader::Step::kEnd) break;
         if (step == LibarchiveReader::Step::kFailed) {
-            result.failure.reason = reader.FailureDetail();
-            result.outcome = reader.FailureResult();
+            // When the source failed, this takes over its whole failure, the file and the system's
+            // error included.
+            result.outcome = ExplainFailure(reader, source, result.failure);
             break;
         }
         archive::EntryInfo info;
